The news tray tests cover a campaign only in part. A tap on the campaign's link is checked, but no test taps the campaign's picture while a link is there, and none checks that a used-up campaign comes back once the showing counts are reset, as they are for a logout or a new login. Please cover both cases, including that the returning campaign opens itself again. The campaign's settings are also spelled out by hand in four tests; they should be written in one place, with the configuration those tests serve unchanged.

The campaign is the news with the most settings of its own: a picture, a click command, a number of openings, an enabled flag and optionally a link with its text. Two parts of its behaviour have no test. One is what a tap on the picture does when a link is present. The other is what happens to a used-up campaign after the showing counts go back to zero. Either could break while the current cases still pass.

The link test serves a campaign whose command is `open_locale` and taps the label. It therefore proves that the label does not run the command. The opposite mistake, a campaign with a link treating the whole banner as that link, goes unnoticed there. A player who taps the picture would then land on a web page instead of the language screen, so the two taps belong together as a pair of checks.

For the counts, `NewsTrayContainer` offers `ResetShownCount`, documented as letting every kind be shown again on logout and a new login, and `getShownCount`, the sum over all kinds since the last reset. The existing campaign test opens a campaign twice and sees the default news follow. It stops there, so a reset that forgot the campaign's own count would go unnoticed by it.

Before adding cases I want to deal with how the settings are written. Four tests build the `newstab_campaign_data` object from escaped string pieces, and they differ only in the picture's address, the frequency count and the link members. Two more hand-written copies would make six. A misspelled key in one of them would probably not fail loudly; the tray would just behave as if the setting were absent, which is hard to trace from a test failure.

The fixture already has the right pattern in `DefaultContentAt`, which turns arguments into the default news' object. I give the campaign the same treatment with `CampaignContent`, taking the address, the command, the number of openings and an optional link. A small settings struct would also work, but with four arguments and one optional value a plain function reads better at the call site and matches its neighbour.

The function takes a complete address instead of a file name, because two of the tests need `LateUrl()`, the held picture, and the others need `Url(...)`. The link is a `const char*` that defaults to `nullptr`. When it is null, neither `newstab_campaign_url_text` nor `newstab_campaign_url_link` is written, which is what the two tests without a link serve today. Writing the members with empty values instead would be a different configuration, and I don't want to change what those tests exercise.

The text must come out the same as now. For the timed mode's test the present pieces join to a `newstab_campaign_data` object with the late picture's address, the click `open_locale`, the frequency count 1 and the enabled flag `true`, then the closing brace. `CampaignContent(LateUrl(), "open_locale", 1)` gives those same members in that order. The comma that separates it from the default news stays with the caller, since only the caller knows whether something comes before it.

With a link, the text "Read more" and the address follow the enabled flag, as in the link and pixel tests. The link test passes `c.address` through unchanged, so `javascript:alert(1)` still reaches the configuration as it stands and the check that it is not opened keeps its meaning. The pixel test's address becomes a named constant of the fixture, because the new picture test needs a web address as well and the exact value matters to neither.

The picture test serves a campaign with both a command and a link, logs in and waits for the picture. It asserts that the link label exists before anything is tapped. Without that assertion the test could pass for the wrong reason, because a campaign whose link was never read would also run its command. It then opens the tray, clears the logged counts and taps the centre of the image.

After that tap I expect one count for `open_locale`, none for `url`, the board in `STATE_LANGUAGE_SELECTION` and no recorded address. The centre is probably clear of the label: the pixel test compares the label with its mirror image at the banner's other end, which makes sense only if the label sits to one side. The command leads to another screen, so `Main()` may be null afterwards, and the check that the tray is closed has to allow for that.

The reset test uses a campaign with a single opening and the late picture. The late picture is the safer choice because the tray opens itself and may close itself again, and with it the opening happens while the test is watching. The default news is served with its own opening switched off, so any tray that opens itself in this test is the campaign's doing.

In numbers, the campaign opens itself and the total count is 1, which equals its limit of 1, so closing the tray brings the default news. I then show the home screen again before any reset and expect the default news to stay, with the count still 1. This step matters: without it, a campaign that came back merely because the home screen was shown again would look like a working reset. After `ResetShownCount` the count is 0, and the next showing of the home screen must choose the campaign.

The campaign's picture is probably fetched anew at that point, and the held path answers only when the test allows it. I release one more permit after the home screen is at rest and then wait for the tray to open. Permits are counted, so it does not matter whether the request arrives before or after the release. I do not pin the number of fetches here, since this test is about the choice of news and the existing campaign test already counts requests.

I call `ResetShownCount` directly instead of driving a whole logout and login. A second login would bring its own fetches and screens, and a failure would then say little about the tray. The price is that the test does not prove that logging out triggers the reset; it pins only what a reset means for a campaign that has run out. The existing assertions in the four converted tests stay as they are, so they also confirm that the shared function serves a configuration they accept.

@@ -248,6 +248,25 @@
                ",\"newstab_default_autoclose_time\":" + std::to_string(autoCloseMs) + "}";
     }
 
+    // A web address for campaigns whose link only has to be there.
+    static constexpr const char* kNewsLink = "https://news.example.test/spring";
+    // The campaign's settings: it may be opened the given number of times before other news takes
+    // its place. With a link the tray also gets the label "Read more" for it; without one both of
+    // the link's members are left out.
+    static std::string CampaignContent(const std::string& url, const std::string& click, int openings,
+                                       const char* link = nullptr) {
+        std::string content = "\"newstab_campaign_data\":{\"newstab_campaign_image\":\"" + url +
+                              "\",\"newstab_campaign_click\":\"" + click +
+                              "\",\"newstab_campaign_frequency_count\":" + std::to_string(openings) +
+                              ",\"newstab_campaign_enabled\":true";
+        if (link != nullptr) {
+            content += ",\"newstab_campaign_url_text\":\"Read more\",\"newstab_campaign_url_link\":\"";
+            content += link;
+            content += "\"";
+        }
+        return content + "}";
+    }
+
     // Asked for anew at each use, because SetUp and TearDown release the instance and a kept
     // pointer would outlive it.
     static NewsTrayContainer* Tray() { return NewsTrayContainer::GetInstance(); }
@@ -390,11 +409,7 @@
 // the link label sets off.
 TEST_P(TrayLinkTest, TheCampaignLinkOpensOnlyAWebAddressAndRunsNoCommand) {
     const LinkCase& c = GetParam();
-    Serve("\"newstab_campaign_data\":{\"newstab_campaign_image\":\"" + Url("tray/campaign.png") +
-          "\",\"newstab_campaign_click\":\"open_locale\",\"newstab_campaign_frequency_count\":2,"
-          "\"newstab_campaign_enabled\":true,\"newstab_campaign_url_text\":\"Read more\","
-          "\"newstab_campaign_url_link\":\"" +
-          std::string(c.address) + "\"}");
+    Serve(CampaignContent(Url("tray/campaign.png"), "open_locale", 2, c.address));
     LogIn();
     ASSERT_TRUE(PictureShown());
     EXPECT_EQ(Tray()->getContentType(), NewsTrayContentCampaign);
@@ -425,6 +440,28 @@
                          [](const ::testing::TestParamInfo<LinkCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The other half of the link test: with a link beside it the campaign's picture still runs the
+// campaign's own command, and the link stays unopened.
+TEST_F(NewsTrayTest, ATapOnTheCampaignsPictureRunsItsCommandAndOpensNoLink) {
+    Serve(CampaignContent(Url("tray/campaign.png"), "open_locale", 2, kNewsLink));
+    LogIn();
+    ASSERT_TRUE(PictureShown());
+    ASSERT_EQ(Tray()->getContentType(), NewsTrayContentCampaign);
+    // Without the label the checks below would also hold for a campaign whose link was never read.
+    ASSERT_NE(Tray()->getContent()->getLinkLabel(), nullptr);
+    OpenAndSettle();
+    XTracker::GetTracker()->ClearLoggedCounts();
+    const cocos2d::Vec2 centre = CentreOf(Tray()->getContent()->getImage());
+    Tap(centre.x, centre.y);
+    PumpFrames(20);
+    // The command leads to another screen, so Main() may be null by now.
+    EXPECT_FALSE(Main() != nullptr && Main()->isNewsTrayOpen());
+    EXPECT_EQ(TrayCounts("open_locale"), 1);
+    EXPECT_EQ(TrayCounts("url"), 0);
+    EXPECT_EQ(Board()->getState(), GameboardModel::STATE_LANGUAGE_SELECTION);
+    EXPECT_TRUE(application.getRecordedURLs().empty());
+}
 
 // The picture has a centre to tap even while the tray rests closed, so a touch could reach it by
 // mistake. The first half aims there and expects neither a command nor a change of state.
@@ -565,9 +602,7 @@
     // The default news has its own opening switched off, so that the tray opening by itself can be
     // put down to the campaign.
     Serve("\"newstab_default_open\":1," + DefaultContent("tray/banner.png", "open_locale", false, 5000) +
-          ",\"newstab_campaign_data\":{\"newstab_campaign_image\":\"" + LateUrl() +
-          "\",\"newstab_campaign_click\":\"open_locale\",\"newstab_campaign_frequency_count\":2,"
-          "\"newstab_campaign_enabled\":true}");
+          "," + CampaignContent(LateUrl(), "open_locale", 2));
     LogInBeforeTheLatePicture();
     ASSERT_TRUE(ShowLatePicture());
     EXPECT_EQ(Tray()->getContentType(), NewsTrayContentCampaign);
@@ -589,6 +624,33 @@
     EXPECT_FALSE(Main()->isNewsTrayOpen());
     // The login's failed fetch and the one that showed: none for the campaign's second showing.
     EXPECT_EQ(HeldRequests(kLate), 2);
+}
+
+// A logout or a new login sets the showing counts back: a campaign that was used up is news again.
+TEST_F(NewsTrayTest, AUsedUpCampaignReturnsAndOpensItselfAgainOnceTheCountsAreReset) {
+    // As above, the default news does not open itself, so an open tray is the campaign's doing.
+    Serve("\"newstab_default_open\":1," + DefaultContent("tray/banner.png", "open_locale", false, 5000) +
+          "," + CampaignContent(LateUrl(), "open_locale", 1));
+    LogInBeforeTheLatePicture();
+    ASSERT_TRUE(ShowLatePicture());
+    ASSERT_EQ(Tray()->getContentType(), NewsTrayContentCampaign);
+    ASSERT_TRUE(Main()->isNewsTrayOpen());
+    // The opening by itself was the campaign's only one.
+    Main()->CloseNewsTray();
+    ASSERT_TRUE(PumpUntil([] { return Tray()->getContentType() == NewsTrayContentDefault; }));
+    ASSERT_TRUE(PictureShown());
+    // Showing the home screen again is not enough to bring the campaign back.
+    ASSERT_TRUE(ShowHomeAgain());
+    EXPECT_EQ(Tray()->getContentType(), NewsTrayContentDefault);
+    EXPECT_EQ(Tray()->getShownCount(), 1);
+    Tray()->ResetShownCount();
+    EXPECT_EQ(Tray()->getShownCount(), 0);
+    ASSERT_TRUE(ShowHomeAgain());
+    EXPECT_EQ(Tray()->getContentType(), NewsTrayContentCampaign);
+    // The campaign's picture is answered only now, with the home screen at rest.
+    held.Release(kLate);
+    EXPECT_TRUE(PumpUntil([this] { return Main()->isNewsTrayOpen(); }));
+    EXPECT_EQ(Tray()->getContentType(), NewsTrayContentCampaign);
 }
 
 TEST_F(NewsTrayTest, TheFreeEditionsTurnOffAdsOfferIsChosenAndOpensItself) {
@@ -622,9 +684,7 @@
     // opening is the one under the test's control.
     UseTimedTray(Url("tray/timed.png"), 2500, 2);
     Serve("\"newstab_default_open\":1," + DefaultContent("tray/banner.png", "open_locale", false, 5000) +
-          ",\"newstab_campaign_data\":{\"newstab_campaign_image\":\"" + LateUrl() +
-          "\",\"newstab_campaign_click\":\"open_locale\",\"newstab_campaign_frequency_count\":1,"
-          "\"newstab_campaign_enabled\":true}");
+          "," + CampaignContent(LateUrl(), "open_locale", 1));
     LogInBeforeTheLatePicture();
     // The challenge arrives with the login's answers. It has to be known, and the waiting game
     // made, before the home screen is shown again and the news chosen.
@@ -813,10 +873,7 @@
     // The window is set before the login so that the screens are laid out for its size from the
     // start.
     ShowAtWindowSize(GetParam().width, GetParam().height, GetParam().tablet);
-    Serve("\"newstab_campaign_data\":{\"newstab_campaign_image\":\"" + Url("tray/campaign.png") +
-          "\",\"newstab_campaign_click\":\"open_locale\",\"newstab_campaign_frequency_count\":2,"
-          "\"newstab_campaign_enabled\":true,\"newstab_campaign_url_text\":\"Read more\","
-          "\"newstab_campaign_url_link\":\"https://news.example.test/spring\"}");
+    Serve(CampaignContent(Url("tray/campaign.png"), "open_locale", 2, kNewsLink));
     LogIn();
     ASSERT_TRUE(PictureShown());
     cocos2d::Label* link = Tray()->getContent()->getLinkLabel();
